The gap pictures test in the Attribute Ratings picture tests accepts a positive picture with no plus sign above its arrow, because the check of the plus's upright only compares two pixels with each other. It should fail when the upright is missing and say which pixel shows the page.

The check that carries the message "the plus has its upright" compares the colour of the positive picture at (11, 8) with its colour at (11, 19) and asks only that they are equal. Two pixels of bare page are equal too, so the check cannot tell a drawn upright from an absent one. The minus sign does not have this weakness: the negative picture must show kPageGray at (11, 8) and (11, 19), and something other than kPageGray at (11, 13).

Suppose the positive picture loses its sign and both pixels become kPageGray, 0xC0C0C0. The present comparison is 0xC0C0C0 against 0xC0C0C0 and passes. With the new checks the equality still holds, but both comparisons against kPageGray fail, one naming row 8 and the other row 19. If only the lower half is lost, say 0x00CC00 at row 8 and 0xC0C0C0 at row 19, the present line already fails. The new checks fail as well, and the second failure says that the page shows at row 19.

I keep the equality, since dropping it would loosen the test, and add the comparison with the page gray for each end. Pinning the exact colour of the plus would be stricter, but the test states the green only for the arrow at (16, 44), and I do not want to assume that the sign shares it. For the same reason I do not check the rows between 8 and 19, because the sign may have shading there. The checks go into a small helper, ExpectUpright, beside kPageGray, so that the reason for the comparison with the page is explained once and the test body stays short. A SCOPED_TRACE in the test names the plus sign and points back to the calling line.

The picture itself needs no change. The existing message and the comment about the plus sign both say that the upright is there, so the two pixels are probably drawn in a colour other than the page gray, and the stricter checks should hold for the present picture. The checks of the minus sign stay as they are.

@@ -15,6 +15,18 @@
 using AttributesPicturesTest = FrameworkPicturesTest;
 
 constexpr COLORREF kPageGray = RGB(0xC0, 0xC0, 0xC0);
+
+// Checks that a sign has an upright in column x from row top to row bottom:
+// its two ends have one colour, and neither is the page gray. Without the
+// upright both ends would show the page and so be equal as well.
+void ExpectUpright(const CDIB& dib, int x, int top, int bottom)
+{
+    const COLORREF upper = DibColor(dib, x, top);
+    const COLORREF lower = DibColor(dib, x, bottom);
+    EXPECT_EQ(upper, lower) << "the upright's ends differ in colour";
+    EXPECT_NE(upper, kPageGray) << "the page shows at " << x << ", " << top;
+    EXPECT_NE(lower, kPageGray) << "the page shows at " << x << ", " << bottom;
+}
 
 TEST_F(AttributesPicturesTest, EachLoadsAsAnEightBitPictureOfItsSize)
 {
@@ -45,7 +57,10 @@
     EXPECT_EQ(DibColor(positive, 16, 44), RGB(0x00, 0xCC, 0x00));
     EXPECT_EQ(DibColor(negative, 7, 44), RGB(0xFF, 0x00, 0x00));
     // A plus sign above the one arrow, a minus sign above the other.
-    EXPECT_EQ(DibColor(positive, 11, 8), DibColor(positive, 11, 19)) << "the plus has its upright";
+    {
+        SCOPED_TRACE("the plus has its upright");
+        ExpectUpright(positive, 11, 8, 19);
+    }
     EXPECT_EQ(DibColor(negative, 11, 8), kPageGray);
     EXPECT_EQ(DibColor(negative, 11, 19), kPageGray);
     EXPECT_NE(DibColor(negative, 11, 13), kPageGray);
